The lookup tables in the GUI factory are all described as sharing one binary search, but only the three tables keyed by token id do. The tooltip callback table, keyed by name, spells out its own search twice, and the check that the search really hit the wanted key is written out four times. A correction to one copy can easily miss the others. Please rework this so that all four tables are searched by the same code, whatever their key. Results, ordering, log messages and the public interface must stay exactly as they are.

The comment at the top says that all tables stay sorted by key, so that inserts and lookups share a binary search. That holds for the property, widget type and graphics type tables, which go through LowerBound, InsertSorted and FindSorted. It does not hold for m_namedValues: FindNamedValue and SetNamedValue each call std::lower_bound themselves, with the same comparison lambda typed out in both.

The cause is in LowerBound. It takes an int32_t tokenId, and its lambda reads record.key.tokenId directly. An SNamedValue has no key member, only a name and a callback, so the helpers cannot accept it. The search itself does not depend on the key being a number; it needs an ordering and an equality test. Only the way a key is read out of a record differs between the tables.

There is a second repetition that matters more than the lambda. std::lower_bound gives the first record that is not below the key, which may be the end of the array or a record with a larger key. Each user therefore has to check both conditions afterwards. InsertSorted, FindSorted, FindNamedValue and SetNamedValue all do this by hand, two of them with an index and two with a pointer. Forgetting half of the check would hand back the wrong record or read past the end, so this is the part I most want to exist only once.

I will make the search return the complete answer instead of a bare index. A small STableSlot holds the index and a flag saying whether a record of the key is already there. FindSlot runs the binary search, performs the bounds and equality check, and fills in both. When the slot is occupied, the index is where the record sits; when it is free, the same index is where a new record has to go to keep the table sorted.

The key is supplied by an ordering type passed as a template argument. STokenIdOrder reads record.key.tokenId and SNameOrder reads entry.name, and both expose it through a static KeyOf. SNamedValue is a private struct of CVlmGuiFactory, so a helper in the anonymous namespace cannot spell its name. Making KeyOf a template avoids that, because the record type is deduced from the argument and its members are accessible once it is.

One alternative is a second LowerBound overload that takes a CString. It would remove one of the two lambdas, but the search would still exist twice and the check after it would remain with the callers. Another is to pass a key-reading lambda to every call, which repeats the same lambda at each token id table. Naming the order at the call, as in InsertSorted<STokenIdOrder>(m_properties, record), is shorter and tells the reader how that table is sorted.

I also considered giving the tooltip entries a SVlmGuiRegistryKey so that the existing helpers would fit. That is wrong for this data: tooltip callbacks are identified by their name and have no token id, and the struct is declared in the class, so the header would have to change. The present declarations are enough for what I want to do.

For the token id tables, take records with ids 3, 7 and 9. Today LowerBound gives 1 for id 7, and FindSorted compares again and returns the record at index 1. For id 8 it gives 2, where the record is 9, so FindSorted returns null and InsertSorted inserts at 2. With the new code, id 7 gives index 1 and occupied true, while id 8 gives index 2 and occupied false. The lookup returns the same record or null, and the insert goes to the same position.

For the name table, suppose it holds "below" and "fancy". Looking up "cursor" today stops at "fancy", the name comparison fails and the result is null; SetNamedValue with "cursor" inserts at index 1. FindSlot<SNameOrder> gives index 1 and occupied false for that name, so the lookup still returns null and the insert still lands between the two. Setting "fancy" again finds slot 1 occupied and replaces only the callback of that entry.

The policies for a repeated key differ, and they should keep differing. InsertSorted refuses a second record, and the registration functions then log their message and return false. SetNamedValue replaces the callback. I therefore leave that decision outside FindSlot, which only reports whether the key is there. SetNamedValue acts on the slot directly, because it is the one place that needs to modify an entry it found.

A name that was set to a null callback keeps its entry today, and FindNamedValue then returns null because the stored callback is empty. That stays true: FindSorted returns the entry, and callback.Get() on it yields null. An absent name makes FindSorted return null, which FindNamedValue turns into a null callback. Callers cannot tell the two cases apart, just as now.

An empty table needs no special case. begin() and end() are then equal, std::lower_bound returns end(), the index is 0 and the bounds check makes the slot free before any record is read. That order of evaluation matters, so the comparison with end() stays to the left of the key comparison. The comparisons themselves remain the less-than and equality operators of int32_t and CString, so neither the sort order nor the notion of equal names changes.

The public member functions keep their signatures, and their log statements remain untouched. The code that registers properties and widget types, and the placement code that looks up a tooltip callback by name, needs no change. FindSorted still returns a pointer into the array, so the warning against keeping it across a later registration still applies, and it now also covers the tooltip table. The top comment should say which key each table uses, since the shared search then becomes true for all of them.

Tests should pin the positions where a search can go wrong, for both kinds of key: before the first record, between two records, on an exact match and after the last one. For names, I would set three out of order, look up each, look up one that falls between them, replace one, and set one to null. For ids, I would register out of order, check through GetProperties() that the order is ascending, and confirm that a duplicate is refused and the first record remains. All of these expectations already hold for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -2,8 +2,9 @@
  * Holds the tables through which property, widget type and graphics type ids are looked up, plus a
  * table of tooltip callbacks by name. Registration callbacks gather in one process-wide list;
  * constructing a factory takes them over and runs them on itself, which lets them fill its tables.
- * All tables stay sorted by key, so inserts and lookups share a binary search. A duplicate id is
- * logged and refused, while a name set again replaces its callback.
+ * All tables stay sorted, the first three by token id and the tooltip table by name, and inserts and
+ * lookups in each of them share one binary search. A duplicate id is logged and refused, while a
+ * name set again replaces its callback.
  */
 #include "vlm_gui/vlm_gui_factory.h"
 
@@ -18,38 +19,67 @@
 namespace
 {
 
-// Gives the index of the first record whose id is not below tokenId, or the size when there is
-// none. With ids 3, 7 and 9, looking for 7 gives 1, for 8 gives 2 and for 10 gives 3. The records
-// must already be sorted by id.
-template <typename TRecord>
-int LowerBound(const CVlmArray<TRecord>& records, int32_t tokenId)
-{
-    const TRecord* found =
-        std::lower_bound(records.begin(), records.end(), tokenId,
-                         [](const TRecord& record, int32_t id) { return record.key.tokenId < id; });
-    return static_cast<int>(found - records.begin());
-}
-
-// False when a record of the id is already there.
-template <typename TRecord>
+// The order of the property, widget type and graphics type tables.
+struct STokenIdOrder
+{
+    template <typename TRecord>
+    static int32_t KeyOf(const TRecord& record)
+    {
+        return record.key.tokenId;
+    }
+};
+
+// The order of the tooltip callback table.
+struct SNameOrder
+{
+    template <typename TRecord>
+    static const CString& KeyOf(const TRecord& record)
+    {
+        return record.name;
+    }
+};
+
+// The place of a key in a sorted table: where its record is when occupied, else where a record of
+// that key has to go for the table to stay sorted.
+struct STableSlot
+{
+    int index = 0;
+    bool occupied = false;
+};
+
+// With ids 3, 7 and 9, looking for 7 gives the occupied slot 1, for 8 the free slot 2 and for 10 the
+// free slot 3. The records must already be sorted by TOrder.
+template <typename TOrder, typename TRecord, typename TKey>
+STableSlot FindSlot(const CVlmArray<TRecord>& records, const TKey& key)
+{
+    const TRecord* found = std::lower_bound(
+        records.begin(), records.end(), key,
+        [](const TRecord& record, const TKey& sought) { return TOrder::KeyOf(record) < sought; });
+    STableSlot slot;
+    slot.index = static_cast<int>(found - records.begin());
+    // lower_bound may stop at a larger key, so the key is compared again.
+    slot.occupied = found != records.end() && TOrder::KeyOf(*found) == key;
+    return slot;
+}
+
+// False when a record of the key is already there.
+template <typename TOrder, typename TRecord>
 bool InsertSorted(CVlmArray<TRecord>& records, const TRecord& record)
 {
-    const int index = LowerBound(records, record.key.tokenId);
-    if (index < records.GetSize() && records[index].key.tokenId == record.key.tokenId)
+    const STableSlot slot = FindSlot<TOrder>(records, TOrder::KeyOf(record));
+    if (slot.occupied)
         return false;
-    // The index found is also where the new record belongs, so the array stays sorted without a
-    // separate sort: 8 goes between 7 and 9.
-    records.Insert(index, record);
+    records.Insert(slot.index, record);
     return true;
 }
 
-// The result points into the array itself, so it should not be kept across a later registration,
-// which can shift the records.
-template <typename TRecord>
-const TRecord* FindSorted(const CVlmArray<TRecord>& records, int32_t tokenId)
-{
-    const int index = LowerBound(records, tokenId);
-    return index < records.GetSize() && records[index].key.tokenId == tokenId ? &records[index] : nullptr;
+// Null when no record has the key. The result points into the array itself, so it should not be
+// kept across a later insert, which can shift the records.
+template <typename TOrder, typename TRecord, typename TKey>
+const TRecord* FindSorted(const CVlmArray<TRecord>& records, const TKey& key)
+{
+    const STableSlot slot = FindSlot<TOrder>(records, key);
+    return slot.occupied ? &records[slot.index] : nullptr;
 }
 
 } // namespace
@@ -95,7 +125,7 @@
 bool CVlmGuiFactory::RegisterProperty(const SVlmGuiPropertyRegistration& record)
 {
     // The first registration of an id wins; a second leaves the table as it was and returns false.
-    if (InsertSorted(m_properties, record))
+    if (InsertSorted<STokenIdOrder>(m_properties, record))
         return true;
     VLM_LOG_ERROR("Property '%s'(%d) already registered", GetTokenText(record.key.tokenId).c_str(),
                   record.key.tokenId);
@@ -104,7 +134,7 @@
 
 bool CVlmGuiFactory::RegisterWidgetType(const SVlmGuiWidgetRegistration& record)
 {
-    if (InsertSorted(m_widgetTypes, record))
+    if (InsertSorted<STokenIdOrder>(m_widgetTypes, record))
         return true;
     VLM_LOG_ERROR("Widget '%d' already registered", record.key.tokenId);
     return false;
@@ -112,7 +142,7 @@
 
 bool CVlmGuiFactory::RegisterGfxType(const SVlmGuiGfxTypeRegistration& record)
 {
-    if (InsertSorted(m_gfxTypes, record))
+    if (InsertSorted<STokenIdOrder>(m_gfxTypes, record))
         return true;
     VLM_LOG_ERROR("GfxType '%d' already registered", record.key.tokenId);
     return false;
@@ -143,40 +173,35 @@
 
 const SVlmGuiPropertyRegistration* CVlmGuiFactory::FindProperty(int32_t tokenId) const
 {
-    return FindSorted(m_properties, tokenId);
+    return FindSorted<STokenIdOrder>(m_properties, tokenId);
 }
 
 const SVlmGuiWidgetRegistration* CVlmGuiFactory::FindWidgetType(int32_t tokenId) const
 {
-    return FindSorted(m_widgetTypes, tokenId);
+    return FindSorted<STokenIdOrder>(m_widgetTypes, tokenId);
 }
 
 const SVlmGuiGfxTypeRegistration* CVlmGuiFactory::FindGfxType(int32_t tokenId) const
 {
-    return FindSorted(m_gfxTypes, tokenId);
+    return FindSorted<STokenIdOrder>(m_gfxTypes, tokenId);
 }
 
 CVlmGuiTooltipCallback* CVlmGuiFactory::FindNamedValue(const CString& name) const
 {
-    const SNamedValue* found =
-        std::lower_bound(m_namedValues.begin(), m_namedValues.end(), name,
-                         [](const SNamedValue& entry, const CString& key) { return entry.name < key; });
-    // lower_bound may stop at a larger name, so the name is compared again. Null means the name is
-    // absent or was set to a null callback.
-    return found != m_namedValues.end() && found->name == name ? found->callback.Get() : nullptr;
+    const SNamedValue* entry = FindSorted<SNameOrder>(m_namedValues, name);
+    // Null means the name is absent or was set to a null callback.
+    return entry ? entry->callback.Get() : nullptr;
 }
 
 void CVlmGuiFactory::SetNamedValue(const CString& name, CVlmGuiTooltipCallback* callback)
 {
-    SNamedValue* found =
-        std::lower_bound(m_namedValues.begin(), m_namedValues.end(), name,
-                         [](const SNamedValue& entry, const CString& key) { return entry.name < key; });
+    const STableSlot slot = FindSlot<SNameOrder>(m_namedValues, name);
     // Setting null for a known name keeps the entry with an empty callback rather than removing
     // it.
-    if (found != m_namedValues.end() && found->name == name)
-        found->callback = callback;
+    if (slot.occupied)
+        m_namedValues[slot.index].callback = callback;
     else
-        m_namedValues.Insert(static_cast<int>(found - m_namedValues.begin()), SNamedValue{name, callback});
+        m_namedValues.Insert(slot.index, SNamedValue{name, callback});
 }
 
 void CVlmGuiFactory::CreateGfxType(CVlmGuiWidget* widget, int32_t gfxTypeId)
